The texts that LinkTrace leaves in Error() are hard to act on. When the folder of the trace file is missing, the text only passes on the system's "no such file" reason, although the file itself would have been created. When writing or closing fails, nothing says which part of the trace is affected. Please extend these texts: advice for a missing folder and for denied permission, the local time from which lines may be missing after a failed write, and a remark about the last lines after a failed close. The present wording should stay as the beginning of each text, and the trace lines must not change.

Error() is the one place where a person learns why a support trace is absent or incomplete, and its texts currently stop at the system's reason. A failed open gives "cannot open the trace file", the path and the strerror text. A failed write and a failed close both give "writing the trace file", the path and the strerror text. These are correct, but they leave the reader to work out what to do and how much of the trace can be trusted.

The open case is actively misleading. The file is opened with mode "a", which creates it when it is absent, so ENOENT practically never means that the trace file itself is missing. It normally means that a folder on the way to it does not exist. The path comes from a setting that is written by hand, so a folder that nobody created is a likely mistake.

For the path /srv/support/link.log without the folder /srv/support, the present text on Linux is "cannot open the trace file /srv/support/link.log: No such file or directory". A reader may well create an empty link.log, or conclude that the program needs an existing file. With the new text, the same message continues with "; the file is created if missing, but its folder must exist", which points at the actual mistake.

EACCES deserves a hint too, because creating a file needs permission on the folder while appending to an existing one needs permission on the file. The hint therefore names both. For other causes, such as a path that is itself a directory or a read-only file system, the system's reason already says enough, so the hint is empty and the message stays as it is today.

For a failed write, the missing piece is the time. Write keeps the first cause and still attempts later lines, so a trace can have a gap and then continue once the disk has room again. The useful fact is the moment at which the gap may begin. Write already reads clock_() for the line, so I keep that value in a local and use it for both the line and the message. Reading the clock a second time would give a slightly later time, and it would also call an injected test clock twice for one frame.

Suppose the disk fills up while a frame stamped 2026-12-06T21:05:59.123 is written to /tmp/link.log. Today Error() is "writing the trace file /tmp/link.log: No space left on device". Afterwards it continues with "; lines from 2026-12-06T21:05:59.123 on may be missing or cut short". I say "may" deliberately: a short fwrite can leave part of a line behind, and a later attempt can succeed, so a flat claim that everything after that time is lost would be wrong.

The time in the message has to look exactly like the time in the trace, otherwise the reader cannot search for it. FormatTraceLine holds that formatting today, mixed with the direction character in a single snprintf. I could cut the first 23 characters off the finished line, but that ties the message to a fixed offset and breaks quietly if the prefix ever changes. Moving the time formatting into a file-local function that both places call is cleaner, and it needs no declaration in the header.

That move must not alter a single trace line. The correction for times before the epoch goes along unchanged: -1 ms still becomes seconds -1 and milli 999. FormatTraceLine then appends a space and the direction to the time, which gives the same 25 characters as before. The existing test that expects "2026-12-06T21:05:59.999 <" as the first 25 characters covers this directly.

The errno handling needs care. In Write, the message will contain both strerror and the formatted time, and the operands of + have no guaranteed evaluation order. The time formatting calls localtime_r, which is allowed to change errno, for instance while it loads time zone data. I therefore copy errno into a local as the first step after the failure. Open takes the same copy, because the cause is needed twice there, once for strerror and once for the hint.

Close gets a simpler remark, "; the last lines may be missing". Each line is flushed when it is written, so when fclose fails without an earlier write failure, the doubt concerns data that the system accepted but possibly did not store. There is no particular frame to name, and calling the clock during a close only to obtain a time would suggest a precision that does not exist. The condition on writeFailed_ stays, so a message from an earlier failed write, with its time, is not replaced at close.

I add all the new text at the end and leave the present beginnings alone. Code or tests that look for the path, the opening words or the system's reason still find them. Something that compares the whole string would notice the difference, so it is worth checking that no such comparison exists. The return value of Open and the moments at which writeFailed_ is set do not change, so callers that only branch on success are unaffected.

A test should pin the open text for a path inside a folder that does not exist and check that it mentions the folder. A second one can set a fixed clock, write to a device that is always full where the platform has one, and look for the formatted time in Error(). A further frame with a later clock value should then leave that text unchanged, which shows that the time belongs to the first failure. A failing fclose is hard to provoke portably, so I would leave that text to review.

@@ -3,7 +3,9 @@
  * Close manage the single FILE handle. Sent and Received both go through Write, which formats the
  * line with FormatTraceLine and flushes it immediately. A mutex serialises every use of the file
  * and its error state. After the first failed write, later lines are still attempted, but the
- * first cause stays in Error().
+ * first cause stays in Error(). The texts in Error() address the person who wants the trace:
+ * besides the system's reason they give advice on the path, where there is any, or say which
+ * lines may be missing.
  */
 #include "device/LinkTrace.h"
 
@@ -12,6 +14,38 @@
 #include <ctime>
 
 namespace vesk {
+
+namespace {
+
+// The local time to the millisecond, alike on the trace lines and in the texts of Error().
+std::string FormatLocalTime(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  // For times before the epoch, % yields a negative remainder: -1 ms gives seconds 0 and milli -1,
+  // corrected to seconds -1 and milli 999.
+  const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  long milli = static_cast<long>(ms % 1000);
+  if (milli < 0) {
+    milli += 1000;
+    --seconds;
+  }
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  // 23 characters, well within the buffer.
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
+  return stamp;
+}
+
+// Advice to follow the system's reason for a failed open; empty when that reason says enough.
+std::string OpenHint(int cause) {
+  if (cause == ENOENT) return "; the file is created if missing, but its folder must exist";
+  if (cause == EACCES) return "; check the permissions of the file and of its folder";
+  return "";
+}
+
+}  // namespace
 
 LinkTrace::LinkTrace() : clock_([] { return std::chrono::system_clock::now(); }) {}
 
@@ -34,7 +68,8 @@
   }
   file_ = std::fopen(path.c_str(), "a");
   if (!file_) {
-    error_ = "cannot open the trace file " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    error_ = "cannot open the trace file " + path + ": " + std::strerror(cause) + OpenHint(cause);
     return false;
   }
   return true;
@@ -46,7 +81,8 @@
   std::lock_guard lock(mutex_);
   if (file_ && std::fclose(file_) != 0 && !writeFailed_) {
     writeFailed_ = true;
-    error_ = "writing the trace file " + path_ + ": " + std::strerror(errno);
+    error_ = "writing the trace file " + path_ + ": " + std::strerror(errno) +
+             "; the last lines may be missing";
   }
   file_ = nullptr;
 }
@@ -61,35 +97,25 @@
 void LinkTrace::Write(char direction, std::span<const uint8_t> frame) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  const std::string line = FormatTraceLine(clock_(), direction, frame) + "\n";
+  const auto when = clock_();
+  const std::string line = FormatTraceLine(when, direction, frame) + "\n";
   // Flushed per line: a trace is read after something went wrong, often after a crash.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    if (!writeFailed_) error_ = "writing the trace file " + path_ + ": " + std::strerror(errno);
+    const int cause = errno;  // kept first: formatting the time may change errno
+    if (!writeFailed_) {
+      error_ = "writing the trace file " + path_ + ": " + std::strerror(cause) + "; lines from " +
+               FormatLocalTime(when) + " on may be missing or cut short";
+    }
     writeFailed_ = true;
   }
 }
 
 std::string FormatTraceLine(std::chrono::system_clock::time_point when, char direction,
                             std::span<const uint8_t> frame) {
-  using namespace std::chrono;
-  // For times before the epoch, % yields a negative remainder: -1 ms gives seconds 0 and milli -1,
-  // corrected to seconds -1 and milli 999.
-  const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  long milli = static_cast<long>(ms % 1000);
-  if (milli < 0) {
-    milli += 1000;
-    --seconds;
-  }
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  // The prefix with the direction character is 25 characters, well within the buffer; each byte
-  // then adds a space and two hex digits.
-  char head[48];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld %c", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli, direction);
   static const char kHex[] = "0123456789ABCDEF";
-  std::string line(head);
+  // The prefix with the direction character is 25 characters; each byte then adds a space and two
+  // hex digits.
+  std::string line = FormatLocalTime(when) + ' ' + direction;
   line.reserve(line.size() + frame.size() * 3);
   for (uint8_t b : frame) {
     line += ' ';
